The language tests look only at what the scoring window shows. They never check which language code the installation reports, so a wrong choice surfaces as an unexplained text mismatch. Most ways of asking for a language are also untried: the Langue key is tried only with German, French is never requested over a key naming another language, and a code without a translation is never given. Please cover these cases. Also check that a saved player name survives a change of language, that overriding the key leaves the settings file untouched, and that the stored discipline reads back in English and French as well as German.

The helper reopen is where a language gets installed in these tests. It parses the given arguments, calls core::InstallLanguage with the parser and the path of FeuilleMatch.ini, and then builds a new TMainFrm. InstallLanguage returns the code of the language it chose, but the present call drops that value. The tests can therefore only infer the choice from translated button texts.

That inference is weak when something breaks. If the German case shows "Nouveau match", the choice may have fallen back to French, or German may have been chosen and its translation not loaded. These are separate faults in separate places, and the return value tells them apart. So I let reopen take the expected code and compare it with what InstallLanguage returned, which means every call states which language it expects.

Where the comparison goes matters, because QCOMPARE returns only from the function it stands in. If I compare straight after the installation and the check fails, reopen leaves before it makes the window, and the caller then dereferences a null t.frm. I keep the code in a local, create and show the window, and compare last. A wrong code is then reported as a failure while the caller still has a window to look at.

I consider having reopen return the code so that each test compares it. QVERIFY and QCOMPARE expand to a plain return, though, and the helper already uses QVERIFY on the parser, so it has to stay void. An expected parameter also makes it impossible to forget the check in a later test. I put it before fresh, which keeps its default of false.

The second gap is in the ways of choosing. The class tries English as two arguments, German through the key, Dutch as --lang=nl over that key, and the unset locale. The comments in core/Language.h promise more than this: the command line wins over the key, French is a language one may ask for, and a name without a translation produces a warning. I want these rules exercised through the real window, because that is the route the program takes at start.

A data-driven test suits this, since each case differs only in its arguments, its Langue value, the expected code and the expected text of btnStart. I call it choice, with choice_data filling the table through a small lambda so that each case stays on one line. Separate functions would repeat the same fixture and file handling seven times. The existing English and German tests stay as functions of their own, because they also check other widgets and the bytes of the file.

Two rows show what this adds. With --lang=fr and Langue=de, the expected code is "fr" and btnStart reads "Nouveau match"; no present case asks for French against a key. An implementation that took French to mean that nothing was asked, and so went on to the key, would show "Neues Spiel" and pass every present test. With --lang=xx and no key, the code is "fr" and the text is again "Nouveau match".

I limit the unknown codes to cases whose outcome is settled. Whether an unknown --lang falls through to a valid Langue key or goes straight to French is not something the declarations state, so I do not combine the two. With no key beside it, either reading ends in French, because the tests already rely on the locale being unset. The same holds for Langue=xx without an option. The warning itself goes to the error output, and I leave it unchecked here.

For the rows with a key, the test first closes the fixture's window so that the settings file is written, then appends a [GENERAL] section with the Langue line. That is how the German test prepares its file. When the key column is empty the file is left as the window wrote it, so those rows test the option alone. The helper resets t.frm again afterwards, which does nothing on an empty pointer.

The German test gains a check on names. The first window saves the names it shows, which is why reopen has its fresh argument. Reopening in German without fresh should therefore still show "Joueur 1" in Nom1Lbl: it is now the players' data, not a text of the interface. At the end of the same test, the window opened with --lang=nl is closed and the file compared with withKey once more. The present comparison covers only the window that follows the key, whereas a session that overrides it is the more tempting moment to write a new Langue value.

The discipline test saves "3 bandes" from an English window and reads it back only in German, as "Dreiband". I turn the reading part into a loop over German, English and French, expecting "Dreiband", "Three-cushion" and "3 bandes". French deserves its own pass because there the shown and the stored name should coincide, and English closes the circle with the language that saved it. The check that the file contains Discipline=3 bandes moves inside the loop, so it also runs after a dialog in another language has been opened and closed. Neighbouring expected texts differ, so a leftover value in shown cannot satisfy the next comparison. I leave Dutch out of this loop, since I would have to guess its word for the preset.

Nothing in the program has to change, and no present check is dropped or loosened. The unset-locale test now also expects "fr" as the installed code. What these tests pin down together is the order of precedence, the fallback to French, and the rule that a language affects what is displayed while the names, the discipline and the key in the settings file stay as they are.

@@ -17,8 +17,10 @@
 {
     Q_OBJECT
 
-    // The window again, after the language was installed the way main installs it.
-    static void reopen(MainFrmFixture& t, const QStringList& arguments, bool fresh = false)
+    // The window again, after the language was installed the way main installs it; `code` is the
+    // language that must come out of it.
+    static void reopen(MainFrmFixture& t, const QStringList& arguments, const QString& code,
+        bool fresh = false)
     {
         t.frm.reset();
         if (fresh) // the first window saved the names it showed
@@ -27,18 +29,56 @@
         QCommandLineParser parser;
         core::AddLanguageOption(parser);
         QVERIFY(parser.parse(QStringList { QStringLiteral("Scorvane") } + arguments));
-        core::InstallLanguage(parser, inDir(t, "FeuilleMatch.ini"));
+        const QString installed = core::InstallLanguage(parser, inDir(t, "FeuilleMatch.ini"));
         t.frm = std::make_unique<scoring::TMainFrm>();
         t.frm->show();
+        QCOMPARE(installed, code); // last: the caller goes on with the window even when it fails
     }
 
 private Q_SLOTS:
     void cleanup() { core::InstallLanguage(QStringLiteral("fr"), QString()); }
 
+    // The option and the key, alone and against each other; a code without a translation gives
+    // French, as the unset locale does.
+    void choice_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QByteArray>("key"); // the value of Langue; empty: no key
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("start"); // the text of btnStart
+        const auto row = [](const char* name, const QStringList& arguments, const char* key,
+                             const char* code, const char* start) {
+            QTest::newRow(name) << arguments << QByteArray(key) << QString::fromUtf8(code)
+                                << QString::fromUtf8(start);
+        };
+        row("option de", testing::strings({ "--lang=de" }), "", "de", "Neues Spiel");
+        row("key en", {}, "en", "en", "New match");
+        row("key nl", {}, "nl", "nl", "Nieuwe partij");
+        row("key fr", {}, "fr", "fr", "Nouveau match");
+        row("option fr, key de", testing::strings({ "--lang=fr" }), "de", "fr", "Nouveau match");
+        row("option unknown", testing::strings({ "--lang=xx" }), "", "fr", "Nouveau match");
+        row("key unknown", {}, "xx", "fr", "Nouveau match");
+    }
+
+    void choice()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(QByteArray, key);
+        QFETCH(QString, code);
+        QFETCH(QString, start);
+        MainFrmFixture t;
+        t.frm.reset(); // writes the settings file
+        const QString ini = inDir(t, "FeuilleMatch.ini");
+        if (!key.isEmpty())
+            testing::writeBytes(ini, testing::readAll(ini) + "[GENERAL]\r\nLangue=" + key + "\r\n");
+        reopen(t, arguments, code);
+        QCOMPARE(t.frm->btnStart->text(), start);
+    }
+
     void english()
     {
         MainFrmFixture t;
-        reopen(t, { QStringLiteral("--lang"), QStringLiteral("en") }, true);
+        reopen(t, { QStringLiteral("--lang"), QStringLiteral("en") }, QStringLiteral("en"), true);
         QCOMPARE(t.frm->btnStart->text(), QStringLiteral("New match"));
         QCOMPARE(t.frm->btnAffichTabTools->toolTip(), QStringLiteral("Tools"));
         QCOMPARE(t.frm->btnAffichTabTools->accessibleName(), QStringLiteral("Tools"));
@@ -54,21 +94,24 @@
         const QString ini = inDir(t, "FeuilleMatch.ini");
         const QByteArray withKey = testing::readAll(ini) + "[GENERAL]\r\nLangue=de\r\n";
         testing::writeBytes(ini, withKey);
-        reopen(t, {});
+        reopen(t, {}, QStringLiteral("de"));
+        QCOMPARE(t.frm->Nom1Lbl->text(), QStringLiteral("Joueur 1")); // saved, so not translated
         QCOMPARE(t.frm->btnStart->text(), QStringLiteral("Neues Spiel"));
         QCOMPARE(t.frm->btnDel->text(), QStringLiteral("Aufnahme löschen"));
         t.frm.reset();
         QCOMPARE(testing::readAll(ini), withKey);
 
         // The command line wins over the key.
-        reopen(t, { QStringLiteral("--lang=nl") });
+        reopen(t, { QStringLiteral("--lang=nl") }, QStringLiteral("nl"));
         QCOMPARE(t.frm->btnStart->text(), QStringLiteral("Nieuwe partij"));
+        t.frm.reset();
+        QCOMPARE(testing::readAll(ini), withKey);
     }
 
     void unsetLocaleStaysFrench()
     {
         MainFrmFixture t;
-        reopen(t, {});
+        reopen(t, {}, QStringLiteral("fr"));
         QCOMPARE(t.frm->btnStart->text(), QStringLiteral("Nouveau match"));
         QCOMPARE(t.frm->Nom1Lbl->text(), QStringLiteral("Joueur 1"));
         const QByteArray ini = testing::readAll(inDir(t, "FeuilleMatch.ini"));
@@ -82,7 +125,7 @@
     void disciplineStoredInFrench()
     {
         MainFrmFixture t;
-        reopen(t, { QStringLiteral("--lang"), QStringLiteral("en") });
+        reopen(t, { QStringLiteral("--lang"), QStringLiteral("en") }, QStringLiteral("en"));
         QString shown;
         whenModal([&](QWidget* w) {
             auto* d = w->findChild<QComboBox*>(QStringLiteral("Discipline"));
@@ -97,16 +140,20 @@
         QCOMPARE(shown, QStringLiteral("Three-cushion"));
         QCOMPARE(t.frm->Regles.Discipline, QStringLiteral("3 bandes"));
 
-        // Read back in another language, the preset is found again.
-        t.frm.reset();
-        QVERIFY(testing::readAll(inDir(t, "FeuilleMatch.ini")).contains("Discipline=3 bandes"));
-        reopen(t, { QStringLiteral("--lang"), QStringLiteral("de") });
-        whenModal([&](QWidget* w) {
-            shown = w->findChild<QComboBox*>(QStringLiteral("Discipline"))->currentText();
-            w->close();
-        });
-        t.frm->btnMatchClick();
-        QCOMPARE(shown, QStringLiteral("Dreiband"));
+        // Read back in another language or the same, the preset is found again.
+        for (const QStringList& reader :
+            { testing::strings({ "de", "Dreiband" }), testing::strings({ "en", "Three-cushion" }),
+                testing::strings({ "fr", "3 bandes" }) }) {
+            t.frm.reset();
+            QVERIFY(testing::readAll(inDir(t, "FeuilleMatch.ini")).contains("Discipline=3 bandes"));
+            reopen(t, { QStringLiteral("--lang"), reader.at(0) }, reader.at(0));
+            whenModal([&](QWidget* w) {
+                shown = w->findChild<QComboBox*>(QStringLiteral("Discipline"))->currentText();
+                w->close();
+            });
+            t.frm->btnMatchClick();
+            QCOMPARE(shown, reader.at(1));
+        }
     }
 };
 
